Two tests of the template code match inputs with expected results only by position. In the test of list problems, the templates stand in one table and the expected messages in another, so a reader has to count entries to learn which message belongs to which template, and a missing message shifts the rest. The test of the predefined templates states their number apart from the texts it expects. Please make each listed template stand beside its expected problem, and let the expected texts alone determine how many predefined templates there must be. Every present check must stay as strict as it is.

ProblemsOfAListAreFoundInOrder holds its data in two parallel sequences. The vector list has fourteen templates, and the array expected has fourteen strings. The only link between them is the index i in the loop, which calls TemplateProblem(list, i) and then looks at expected[i]. Both initializers pack several entries on a line and break at different places, so the lines do not correspond either. To find what is expected of "Display P3", I have to count to index 11 in one initializer and again in the other.

The arrangement is also fragile. The loop runs to list.size(), and nothing compares that with the length of expected. Suppose someone inserts a template after "Fine" and forgets its string. The name of 65 n's then moves to index 9, where expected[9] is the empty string, so the test demands no problem from a name that is too long. At the new last index, 14, the loop reads past the end of the array, which is undefined behaviour and not a clean test failure.

PredefinedOnesExpand has a milder form of the same weakness. It asserts that templates.size() is 4U and then declares an array of four texts, so the count is stated twice. If a fifth predefined template arrives and only the literal is raised to 5U, the loop reads expected[4], which does not exist. If a fifth text is added and the literal stays at 4U, that text is silently never compared.

For the list test I want one table whose rows hold a ColorTemplate and the part of the message it must produce. A small struct, ProblemCase, does this with the members entry and expected. The vector that TemplateProblem needs is then filled from the rows, so its size and order follow from the table. I put one row on each line, because the benefit is that the template and its expectation can be read together. Making expected a std::string also lets the loop ask expected.empty() where it now compares a first character with '\0'.

Two other shapes are tempting, but they change what is tested. A parameterised test with one template per case does not fit, because an entry is judged against the entries before it: "MINE" is only a clash because "Mine" precedes it. Appending to the list inside the checking loop would keep the predecessors, but "Mine" would then be checked before "MINE" is in the list. Today it is checked with the whole list present, which shows that a later duplicate does not count against the earlier name. So I fill the list completely first and check it afterwards.

The predefined templates cannot get the same table, because they come from PredefinedTemplates() and the test does not write them itself. There I keep the loop and make expected a std::vector<std::string>, declared before the assertion, so that the assertion compares templates.size() with expected.size(). With the four texts in place, that is still a comparison with 4. It remains an ASSERT_EQ, so a mismatch stops the test before anything is indexed.

The results for the present inputs do not move. For "MINE" at index 3, the loop now searches the problem text for expected[3], which is already named "Mine"; afterwards it searches for the same text, taken from cases[3].expected. For the name of 64 m's at index 9, the expectation is empty before and after, so the problem must be exactly "". The failure output keeps the index, and for a failed search it also keeps the problem text.

One edge remains. A row written without its second member would give an empty expected, which means that no problem is wanted. That is a definite expectation for that row alone, and it cannot shift its neighbours. What has to be pinned down is that all fourteen pairs survive the regrouping in their old order, including the three names at the end that are taken by a built-in notation, and that the four expansions are unchanged. The struct needs no new include, since the file already uses std::string, std::vector and ColorTemplate.

@@ -76,10 +76,10 @@
     TEST(Template, PredefinedOnesExpand)
     {
         const std::vector<ColorTemplate> templates = PredefinedTemplates();
-        ASSERT_EQ(templates.size(), 4U);
         // Green 128 gives 0.502 and blue 0 gives 0.000. The hex form puts alpha FF before FF8000.
-        const char* expected[] { "Color(red: 1.000, green: 0.502, blue: 0.000)", "0xFFFF8000", "QColor(255, 128, 0)",
-            "[#ff8000]" };
+        const std::vector<std::string> expected { "Color(red: 1.000, green: 0.502, blue: 0.000)", "0xFFFF8000",
+            "QColor(255, 128, 0)", "[#ff8000]" };
+        ASSERT_EQ(templates.size(), expected.size());
         for (std::size_t i = 0; i < templates.size(); ++i) {
             // The failing template's name is streamed so that the message says which one broke.
             EXPECT_EQ(ExpandTemplate(templates[i].pattern, { 255, 128, 0 }).text, expected[i]) << templates[i].name;
@@ -95,6 +95,12 @@
         EXPECT_EQ(TemplateKey(" "), "");
     }
 
+    // One template of a list, with a part of the message it must give; empty when it must have no problem.
+    struct ProblemCase {
+        ColorTemplate entry;
+        std::string expected;
+    };
+
     // The editor keeps a list only when every template in it can be used: a name, one that no built-in notation
     // or earlier template has, and a pattern that expands.
     TEST(Template, ProblemsOfAListAreFoundInOrder)
@@ -102,24 +108,35 @@
         // "MINE" clashes with the earlier "Mine" regardless of case. Length is counted in
         // characters, not bytes: "é" plus 63 letters is 65 bytes but 64 characters, so it passes
         // like the 64 m's, while 65 n's do not.
-        const std::vector<ColorTemplate> list { { "Mine", "{hex}" }, { "", "{r}" }, { "oklch", "{r}" },
-            { "MINE", "{g}" }, { "Other", "" }, { "Bad", "{r" }, { "Tab\tbed", "{r}" }, { "Fine", "{r}" },
-            { std::string(65, 'n'), "{r}" }, { std::string(64, 'm'), "{r}" },
-            { "\xC3\xA9" + std::string(63, 'e'), "{r}" }, { "Display P3", "{r}" }, { "sRGB", "{r}" },
-            { "Name", "{r}" } };
-        const char* expected[] { "", "A template needs a name.", "taken by a built-in notation",
-            "already named \"Mine\"", "A template needs a pattern.", "not closed", "control characters", "",
-            "at most 64 characters", "", "", "taken by a built-in notation", "taken by a built-in notation",
-            "taken by a built-in notation" };
+        const ProblemCase cases[] {
+            { { "Mine", "{hex}" }, "" },
+            { { "", "{r}" }, "A template needs a name." },
+            { { "oklch", "{r}" }, "taken by a built-in notation" },
+            { { "MINE", "{g}" }, "already named \"Mine\"" },
+            { { "Other", "" }, "A template needs a pattern." },
+            { { "Bad", "{r" }, "not closed" },
+            { { "Tab\tbed", "{r}" }, "control characters" },
+            { { "Fine", "{r}" }, "" },
+            { { std::string(65, 'n'), "{r}" }, "at most 64 characters" },
+            { { std::string(64, 'm'), "{r}" }, "" },
+            { { "\xC3\xA9" + std::string(63, 'e'), "{r}" }, "" },
+            { { "Display P3", "{r}" }, "taken by a built-in notation" },
+            { { "sRGB", "{r}" }, "taken by a built-in notation" },
+            { { "Name", "{r}" }, "taken by a built-in notation" },
+        };
+        // The list is complete before the first check, so that later entries are present too.
+        std::vector<ColorTemplate> list;
+        for (const ProblemCase& c : cases)
+            list.push_back(c.entry);
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Each entry is judged against the entries before it, which is why "Mine" at index 0
             // has no problem but "MINE" at index 3 does.
             const std::string problem = TemplateProblem(list, i).text();
             // An empty expectation means the entry must have no problem at all.
-            if (*expected[i] == '\0')
+            if (cases[i].expected.empty())
                 EXPECT_EQ(problem, "") << i;
             else
-                EXPECT_NE(problem.find(expected[i]), std::string::npos) << i << ": " << problem;
+                EXPECT_NE(problem.find(cases[i].expected), std::string::npos) << i << ": " << problem;
         }
     }
 
